The background rendering tests run on a 640x480 screen only. The test fixture has that size built into its size check and its pixel lookup, so a background that is right on this one screen and wrong on a larger, smaller or upright one goes unnoticed. The saver covers whatever screen it finds, so this matters. Let the fixture work with other screen sizes, keeping 640x480 as the default. Cover the plain fill, the copied desktop, and centred, stretched and tiled pictures on a larger, a smaller and a portrait screen. Existing tests must keep their checks.

The fixture `BackgroundTest` is tied to one screen. Its comment says 640x480, its constructor takes no arguments, `Prepare` expects `w` to be 640 and `h` to be 480, and `At` multiplies the row by 640. Everything measured through this fixture therefore describes a single screen size, although the background is meant to be a memory bitmap the size of whatever screen the saver runs on.

That leaves a class of mistakes open. Code that used a constant for a side, or that filled or copied only the area of a 640x480 screen, would satisfy these checks completely. So would a tiling loop that goes wrong only when the last tile fits exactly. The size is an input of the composition that the fixture never varies.

The base fixture is already prepared for this. `SaverFixture` has a constructor with a width and a height that default to 640 and 480, and `MakeScreenWindow` takes the window's size from `GetSystemMetrics`. The obstacle is only in `BackgroundTest`, which does not pass a size on and repeats the two numbers itself. I give its constructor the same two parameters with the same defaults, so the `TEST_F` cases still get the screen they were written for.

The lookup in `At` is the part most likely to mislead if it is forgotten. On an 800x600 screen, pixel (5, 2) is element 2 * 800 + 5 = 1605, but the present line computes 2 * 640 + 5 = 1285. Element 1285 of such a buffer is pixel (485, 1), so a test would compare the wrong pixel without any range error. With `width_` as the row length, the result is 1605 there and still 1285 on the default screen, which is why I keep that example in the comment.

The size check in `Prepare` has the same problem but fails loudly: on an 800x600 screen a correct bitmap would be reported as wrong, because `w` would be 800. Comparing with `width_` and `height_` keeps the check just as strict, since both come from the size that was asked for and not from the bitmap. I do not want to take the dimensions from `ReadDcPixels`, because a bitmap of the wrong size would then define its own expectation.

For the new cases I use a value-parameterised fixture, `BackgroundSizeTest`, derived from `BackgroundTest`. The alternative is a loop over sizes inside one test, but the screen is set up in the base constructor together with the window and the DC, so a loop would have to rebuild all of that by hand. A parameter gives each size a fresh fixture and a test name that contains the size. `GetParam` is static, so it can be used while the base class is being initialised.

I choose three sizes, each for a reason. 800x600 is larger, and both sides are multiples of a 100x100 tile, so no tile is cut. 320x200 is smaller; its rows of tiles fit exactly, while the last column has only 20 pixels left. 480x640 is taller than wide, so code that swaps the sides or assumes a landscape screen is exposed.

The plain fill is checked over the whole buffer: the test counts the pixels that differ from the background colour and expects none. On a larger screen this catches a fill that stops at the old size, wherever the uncovered part lies. For the copied desktop I compare only the four corners with `ScreenPixel`. The headless screen starts with the pointer at the centre, and I would have to check whether it appears in what is read, so I leave the middle out. The background colour is set to something other than the desktop colour, so that a fill in place of a copy would show.

Centring needs care with rounding. When the difference between screen and picture is odd, the half pixel could go either way, and I have nothing that settles it. All the sizes I use give even differences. A 100x60 picture starts at (350, 270) on 800x600, at (110, 70) on 320x200 and at (190, 290) on 480x640. The test checks the first and last picture pixels and the fill directly outside each of the four sides, so a picture that is shifted or too large is caught.

A second centred picture is 80 pixels wider than the screen and 100 pixels lower, so it overhangs on one axis and leaves a margin on the other. On 320x200 it is 400x100 and starts at (-40, 50). Screen pixel (0, 50) must then show picture pixel (40, 0), and (319, 149) must show (359, 99). The rows directly above and below the picture, 49 and 150, must show the fill. This catches code that treats a picture as too large on both axes as soon as it is too large on one.

For stretching I check all four corners of a 100x60 picture. Two opposite corners would not distinguish every mistake on the separate axes, and the corners are the places where nearest-pixel sampling leaves no doubt about the source pixel. I avoid expectations in the interior of a scaled picture, because they would depend on how the sampling rounds.

A picture with exactly the size of the screen gives a useful interior check without that doubt. Centred, it starts at (0, 0); stretched, its scale is one; tiled, a single tile covers everything. The three options must therefore produce the same image, with each screen pixel showing the picture pixel at the same coordinates. One test runs all three options and names the option in a trace.

Tiling and the screen-sized picture share a helper, `ExpectTiles`, which takes the tile size and expects pixel (x, y) to show the picture at the remainders. It probes a coarse grid and then the whole last row and last column, because a missing or badly cut tile shows at those edges first. On 320x200, for example, pixel (319, 199) must be picture pixel (19, 99). A second tile, 40 pixels wider than the screen and 100 high, covers the case of one cut column with repeated rows.

No existing expectation changes in value, and the class in front of `PictureChoiceTest` does not affect that fixture. The comment at the top counts the fixtures and names the screen size, so it has to be corrected along with the code. If one of the new cases fails, the test name gives the screen and the failure message gives the coordinates for the probes in the loops, which should be enough to locate the faulty side.

@@ -1,8 +1,9 @@
 /*
- * Renders backgrounds into a memory DC the size of a 640x480 screen and compares single pixels
- * with values worked out from the picture's coordinates. The first fixture changes the shared
+ * Renders backgrounds into a memory DC the size of the screen and compares single pixels with
+ * values worked out from the picture's coordinates. The first fixture changes the shared
  * settings, runs Prepare on a short-lived background object and keeps a copy of the pixels, so
- * they can be probed after that object is gone. The second needs no window: it tests which file is
+ * they can be probed after that object is gone. Its screen is 640x480 unless another size is
+ * asked for, which the second fixture does. The third needs no window: it tests which file is
  * chosen, with the test directory serving as the Windows directory too. Resource counts are
  * compared only once the background objects have been destroyed.
  */
@@ -24,10 +25,11 @@
 using testsupport::PictureBmp;
 using testsupport::PicturePixel;
 
-// A background over a full-screen window on a 640x480 headless screen.
+// A background over a full-screen window on a headless screen, 640x480 by default.
 class BackgroundTest : public testsupport::SaverFixture {
  protected:
-  BackgroundTest() {
+  explicit BackgroundTest(int width = 640, int height = 480)
+      : SaverFixture(width, height), width_(width), height_(height) {
     window_ = MakeScreenWindow();
     dc_ = GetDC(window_);
     // This points into the global settings and owns nothing, so a test that changes it changes
@@ -51,19 +53,45 @@
     if (result == kBackgroundReady) {
       int w = 0, h = 0;
       EXPECT_TRUE(win16::testing::ReadDcPixels(background.MemoryDC(), &pixels_, &w, &h));
-      EXPECT_EQ(w, 640);
-      EXPECT_EQ(h, 480);
+      EXPECT_EQ(w, width_);
+      EXPECT_EQ(h, height_);
     }
     return result;
   }
-  // Rows are stored from the top, 640 pixels each, so (5, 2) is element 1285. There is no range
-  // check: a successful Prepare must come first.
-  COLORREF At(int x, int y) const { return pixels_[static_cast<size_t>(y) * 640 + x]; }
-
+  // Rows are stored from the top, width_ pixels each, so (5, 2) is element 1285 on the default
+  // screen. There is no range check: a successful Prepare must come first.
+  COLORREF At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+
+  // The size asked for, not the one read back, so that Prepare can compare the two.
+  const int width_;
+  const int height_;
   HWND window_;
   HDC dc_;
   TBackgroundSettings* background_;
   std::vector<uint32_t> pixels_;
+};
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The same on screens of other sizes; expected values are worked out from width_ and height_.
+class BackgroundSizeTest : public BackgroundTest,
+                           public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  BackgroundSizeTest() : BackgroundTest(GetParam().width, GetParam().height) {}
+
+  // Expects the test picture of the given size repeated from the top left: probes a grid, then
+  // the whole last row and column, where a missing or badly cut tile shows first.
+  void ExpectTiles(int tile_width, int tile_height) const {
+    auto expected = [&](int x, int y) { return PicturePixel(x % tile_width, y % tile_height); };
+    for (int y = 0; y < height_; y += 37) {
+      for (int x = 0; x < width_; x += 41) ASSERT_EQ(At(x, y), expected(x, y)) << x << "," << y;
+    }
+    const int right = width_ - 1, bottom = height_ - 1;
+    for (int x = 0; x < width_; ++x) ASSERT_EQ(At(x, bottom), expected(x, bottom)) << "x " << x;
+    for (int y = 0; y < height_; ++y) ASSERT_EQ(At(right, y), expected(right, y)) << "y " << y;
+  }
 };
 
 TEST_F(BackgroundTest, ClearedScreenIsTheBackgroundColour) {
@@ -78,6 +106,28 @@
   ASSERT_EQ(Prepare(""), kBackgroundReady);
   EXPECT_EQ(At(5, 5), desktop);
   EXPECT_EQ(At(600, 400), win16::testing::ScreenPixel(600, 400));
+}
+
+TEST_P(BackgroundSizeTest, ClearingFillsTheWholeScreen) {
+  const COLORREF fill = RGB(10, 20, 30);
+  background_->BackgroundColor = fill;
+  ASSERT_EQ(Prepare(""), kBackgroundReady);
+  int others = 0;
+  for (uint32_t pixel : pixels_) {
+    if (pixel != fill) ++others;
+  }
+  EXPECT_EQ(others, 0) << "pixels of another colour";
+}
+
+TEST_P(BackgroundSizeTest, WithoutClearingTheDesktopIsCopiedIntoEveryCorner) {
+  background_->ClearScreen = 0;
+  // Not the colour of the desktop, so a fill in place of the copy would show.
+  background_->BackgroundColor = RGB(10, 20, 30);
+  ASSERT_EQ(Prepare(""), kBackgroundReady);
+  const int right = width_ - 1, bottom = height_ - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    EXPECT_EQ(At(x, y), win16::testing::ScreenPixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(BackgroundTest, PicturesAreCentredStretchedOrTiled) {
@@ -119,6 +169,50 @@
     // failure.
     ASSERT_EQ(Prepare(c.file), kBackgroundReady);
     for (const Probe& p : c.probes) EXPECT_EQ(At(p.x, p.y), p.expected) << p.x << "," << p.y;
+  }
+}
+
+TEST_P(BackgroundSizeTest, CentredPictureHasEqualMarginsOrOverhangs) {
+  const COLORREF fill = RGB(1, 2, 3);
+  background_->BackgroundColor = fill;
+  background_->PictureDisplayOptions = 1;
+  dir_.Write("small.bmp", PictureBmp(100, 60));
+  ASSERT_EQ(Prepare("small.bmp"), kBackgroundReady);
+  // The differences in size are even on every screen used, so no rounding is involved.
+  const int left = (width_ - 100) / 2, top = (height_ - 60) / 2;
+  EXPECT_EQ(At(left, top), PicturePixel(0, 0));
+  EXPECT_EQ(At(left + 99, top + 59), PicturePixel(99, 59));
+  EXPECT_EQ(At(left - 1, top), fill);
+  EXPECT_EQ(At(left, top - 1), fill);
+  EXPECT_EQ(At(left + 100, top + 59), fill);
+  EXPECT_EQ(At(left + 99, top + 60), fill);
+
+  // Wider than the screen but lower: it starts at (-40, 50).
+  dir_.Write("wide.bmp", PictureBmp(width_ + 80, height_ - 100));
+  ASSERT_EQ(Prepare("wide.bmp"), kBackgroundReady);
+  EXPECT_EQ(At(0, 50), PicturePixel(40, 0));
+  EXPECT_EQ(At(width_ - 1, height_ - 51), PicturePixel(width_ + 39, height_ - 101));
+  EXPECT_EQ(At(0, 49), fill);
+  EXPECT_EQ(At(width_ - 1, height_ - 50), fill);
+}
+
+TEST_P(BackgroundSizeTest, StretchedPictureReachesEveryCorner) {
+  background_->PictureDisplayOptions = 2;
+  dir_.Write("small.bmp", PictureBmp(100, 60));
+  ASSERT_EQ(Prepare("small.bmp"), kBackgroundReady);
+  EXPECT_EQ(At(0, 0), PicturePixel(0, 0));
+  EXPECT_EQ(At(width_ - 1, 0), PicturePixel(99, 0));
+  EXPECT_EQ(At(0, height_ - 1), PicturePixel(0, 59));
+  EXPECT_EQ(At(width_ - 1, height_ - 1), PicturePixel(99, 59));
+}
+
+TEST_P(BackgroundSizeTest, PictureOfTheScreenSizeIsTheSameCentredStretchedOrTiled) {
+  dir_.Write("exact.bmp", PictureBmp(width_, height_));
+  for (INT option : {1, 2, 3}) {
+    SCOPED_TRACE(option);
+    background_->PictureDisplayOptions = option;
+    ASSERT_EQ(Prepare("exact.bmp"), kBackgroundReady);
+    ExpectTiles(width_, height_);
   }
 }
 
@@ -210,6 +304,28 @@
   }
 }
 
+TEST_P(BackgroundSizeTest, TilesReachTheFarEdges) {
+  background_->PictureDisplayOptions = 3;
+  dir_.Write("tile.bmp", PictureBmp(100, 100));
+  ASSERT_EQ(Prepare("tile.bmp"), kBackgroundReady);
+  ExpectTiles(100, 100);
+
+  // Wider than the screen: a single cut column, with the rows still repeated.
+  dir_.Write("strip.bmp", PictureBmp(width_ + 40, 100));
+  ASSERT_EQ(Prepare("strip.bmp"), kBackgroundReady);
+  ExpectTiles(width_ + 40, 100);
+}
+
+// 800x600 holds whole 100x100 tiles only, 320x200 cuts the last column but not the last row, and
+// 480x640 is taller than wide, so exchanged sides would show.
+INSTANTIATE_TEST_SUITE_P(Screens, BackgroundSizeTest,
+                         ::testing::Values(ScreenSize{800, 600}, ScreenSize{320, 200},
+                                           ScreenSize{480, 640}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& screen) {
+                           return std::to_string(screen.param.width) + "x" +
+                                  std::to_string(screen.param.height);
+                         });
+
 class PictureChoiceTest : public testsupport::SaverFixture {};
 
 TEST_F(PictureChoiceTest, WallpaperOrRandomPictureOrNothing) {
